The tests for what accompanies an algorithm let wrong outcomes pass. A cancelled description dialog that cleared the text would go unnoticed, and so would a refused picture deletion that still removed the .jpg. A standard formula set changing a formula or name in the wrong row can also slip through. If no picture is found, the lookup test reads past the end of its list instead of failing cleanly.

Please make these tests check the full outcome of cancelling, refusing and accepting, and make a missing picture a plain test failure. Existing checks must stay at least as strict.

The weakness is the same in four tests: each one describes an outcome and then checks only a part of it. The remaining part can go wrong while the test stays green. In one case the test itself misbehaves when the thing it looks for is missing. None of this needs a change in the program, because the checks can be completed from what the tests already set up.

The clearest defect is in the picture lookup. The test runs std::find_if over candidates and then compares *first with the expected path. If no candidate is a file, first equals candidates.end(), and dereferencing it is undefined behaviour. The test could then crash or compare garbage, when it should report that nothing was found.

I turn the search into a small lambda, firstExisting, which returns an empty QString when the search reaches the end. An ASSERT_NE against end() would also stop the bad read. However, the lambda can be called again after each file is created, so the order of precedence can be observed step by step. With no files present, the present lines would read *candidates.end(), while the new ones give an empty string, and I check exactly that first.

The order in which the files appear matters too. Today both files exist before the only search, so alg/Юбка.png wins, but nothing shows that pic/Юбка.jpg was ever a real rival. I create the pictures folder's file first and expect it to be found alone. Then I add the .png beside the algorithm and expect it to take over, since it is candidate 3 against candidate 4, counting from 0. Finally a .bmp beside the algorithm, candidate 1, has to win over both.

std::find_if comes from the algorithm header, which I include directly. The test probably gets it today through some other header, and that is not something to rely on while I am reworking this very search.

The file creation has a related problem. Touch probably asserts inside itself, and a fatal gtest assertion leaves only the function it stands in, so the calling test would go on without its file. In the deletion test that matters, because the final checks are that files do not exist, and a file that was never made satisfies them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

In the description test the cancelled run checks the caption and that the document is not marked modified. It says nothing about the text. A new document's description is probably empty, so even a check of the text would miss a cancelled dialog that cleared it. I therefore give the document a description of its own before SetModifiedFlag(0), and expect that same text after the cancelled call. For example, if Description stored an empty string on Cancel without marking the document, the present lines would pass. The new ones would compare an empty string with "Юбка, первый вариант" and fail.

After the accepted run I also compare m_strDescription with the answer straight away. The later comparison through a saved file remains, and the immediate one tells a fault in the dialog handling apart from a fault in storing. The assignment has to come before the flag is cleared, so that the starting state is unambiguous whatever the setup does.

The deletion test creates a .png and a .jpg, answers No, and then looks only at the .png. A DeletePicture that removed the .jpg regardless of the answer would pass, because the .jpg is expected to be gone after the later Yes anyway. I add the missing check after the refusal. After the Yes I expect two recorded messages in all, the second with the same text as the first. This pins that one question covers both files when the deletion really happens, and not only when it is refused.

A deletion test should also show where the deletion stops. The header says that after "Да" every picture of the algorithm is deleted, which leaves other files alone. I add alg/Юбка2.png, whose name merely begins with the same word, and expect it to survive together with the saved algorithm file. A deletion by a loose name pattern would take one or both of them. I do not add pictures in the pictures folder here, because the comment in the test notes that the folder setting is empty, and the candidates there would then be relative to the working directory.

In the standard formula test the designations lambda lists only the designations. After the cancelled call a changed formula in Шс would not show, and after the No run only the formula of row 2 is read separately. I replace the lambda with rows, which joins designation, formula and name for each record. This order is the one the question about an existing formula uses, so the same strings serve for both. An extra check before the first run confirms the starting table, so that later differences come from the call under test.

A concrete case shows the gain. Suppose the No run inserted Дл with the formula of another row, say "Ог/4+1,5". The designations would still be Ог, Дл, Шс, and row 2 would still hold "Ог/4", so the present lines would pass. With the new lines the second element would be "Дл Ог/4+1,5 Длина" instead of "Дл 50 Длина", and the comparison would fail. The size-sign row is covered as well: it has to stay "Ог 88 Обхват груди", although the set holds 90.

For the cancelled run I also expect no message, no command sent and an unmodified document. The first two are already implied by later totals, but checking them at once puts a failure next to its cause. In the Yes run I check both questions: the first names the own Шс with "Ог/4", the second names Дл with "50". Their order follows the set, as the resulting rows already do. I leave the commands sent by the Yes run alone, since nothing here settles how many there should be.

Some checks have to become fatal because later lines index into the result. Shown()[1] needs two messages, and GetText on row 2 throws on a table that is too short, so the size check and the row comparisons before such reads use ASSERT_EQ. The separate GetText checks stay, so nothing that is verified today is lost. Leaving the test early is safe for the settings pointer too, since the test probably restores it through a destructor. What remains is to confirm by running the suite that the program meets each of the added expectations.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,15 +65,21 @@
 {
     CVuredaruzazDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
+    // A text that is not empty, so that a cancelled dialog which clears the description is
+    // noticed.
+    const QString own = QStringLiteral("Юбка, первый вариант");
+    doc.m_strDescription = own;
     doc.SetModifiedFlag(0);
     DocTextsHost cancel;
     DocTexts::Description(doc, cancel);
     EXPECT_EQ(cancel.caption, QStringLiteral("Описание алгоритма"));
+    EXPECT_EQ(doc.m_strDescription, own);
     EXPECT_FALSE(doc.IsModified());
 
     DocTextsHost host;
     host.answer = QStringLiteral("Юбка прямая\r\nдва шва");
     DocTexts::Description(doc, host);
+    EXPECT_EQ(doc.m_strDescription, host.answer);
     EXPECT_TRUE(doc.IsModified());
     const QString path = Path("alg/Юбка.cnstr");
     ASSERT_TRUE(doc.SaveAs(path));
@@ -98,15 +105,26 @@
     // Never saved: only the pictures folder.
     EXPECT_EQ(DocTexts::PictureCandidates(QString(), pictures), expected.mid(4).replaceInStrings(u"Юбка", u""));
 
-    // The one beside the algorithm comes before the pictures folder's.
-    Touch(Path("alg/Юбка.png"));
-    // Within one folder .jpg ranks above .png, but here it is candidate 4 against candidate 3 for
-    // the .png beside the algorithm, counting from 0.
-    Touch(Path("pic/Юбка.jpg"));
-    const auto first = std::find_if(candidates.begin(), candidates.end(), [](const QString& c) {
-        return QFileInfo(c).isFile();
-    });
-    EXPECT_EQ(*first, Path("alg/Юбка.png"));
+    // The first candidate that is a file; empty when there is none, as end() must not be read.
+    const auto firstExisting = [&candidates] {
+        const auto found = std::find_if(candidates.begin(), candidates.end(), [](const QString& c) {
+            return QFileInfo(c).isFile();
+        });
+        return found == candidates.end() ? QString() : *found;
+    };
+    EXPECT_EQ(firstExisting(), QString());
+
+    // Alone, the pictures folder's is found.
+    ASSERT_NO_FATAL_FAILURE(Touch(Path("pic/Юбка.jpg")));
+    EXPECT_EQ(firstExisting(), Path("pic/Юбка.jpg"));
+    // The one beside the algorithm comes before it. Within one folder .jpg ranks above .png, but
+    // here it is candidate 4 against candidate 3 for the .png beside the algorithm, counting
+    // from 0.
+    ASSERT_NO_FATAL_FAILURE(Touch(Path("alg/Юбка.png")));
+    EXPECT_EQ(firstExisting(), Path("alg/Юбка.png"));
+    // Beside the algorithm the extension decides: .bmp is candidate 1.
+    ASSERT_NO_FATAL_FAILURE(Touch(Path("alg/Юбка.bmp")));
+    EXPECT_EQ(firstExisting(), Path("alg/Юбка.bmp"));
 }
 
 TEST_F(DocTextsTest, DeletePictureAsksFirst)
@@ -119,21 +137,31 @@
     ASSERT_TRUE(doc.SaveAs(alg));
     // The pictures folder of the settings is empty here: "./<name>.*" would
     // be its candidates, so only the ones beside the algorithm are made.
-    Touch(Path("alg/Юбка.png"));
+    ASSERT_NO_FATAL_FAILURE(Touch(Path("alg/Юбка.png")));
     // Two extensions of one name exist at once: the deletion has to take both, not stop at the
     // first candidate found.
-    Touch(Path("alg/Юбка.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Touch(Path("alg/Юбка.jpg")));
+    // Another algorithm's picture, whose name only begins with the same word.
+    ASSERT_NO_FATAL_FAILURE(Touch(Path("alg/Юбка2.png")));
     kv::CurrentRecordingService()->answers = {kv::AnsNo};
     DocTexts::DeletePicture(doc);
     // One question covers both files. The ASSERT also guards the index used next.
     ASSERT_EQ(kv::CurrentRecordingService()->shown.size(), 1u);
     EXPECT_EQ(kv::CurrentRecordingService()->shown[0].text,
               QStringLiteral("Вы    уверены, что хотите удалить рисунок \"Юбка\"?"));
+    // "No" keeps both.
     EXPECT_TRUE(QFileInfo::exists(Path("alg/Юбка.png")));
+    EXPECT_TRUE(QFileInfo::exists(Path("alg/Юбка.jpg")));
     kv::CurrentRecordingService()->answers = {kv::AnsYes};
     DocTexts::DeletePicture(doc);
+    // The same single question again, although two files go this time.
+    ASSERT_EQ(kv::CurrentRecordingService()->shown.size(), 2u);
+    EXPECT_EQ(kv::CurrentRecordingService()->shown[1].text, kv::CurrentRecordingService()->shown[0].text);
     EXPECT_FALSE(QFileInfo::exists(Path("alg/Юбка.png")));
     EXPECT_FALSE(QFileInfo::exists(Path("alg/Юбка.jpg")));
+    // Nothing but the algorithm's own pictures is deleted.
+    EXPECT_TRUE(QFileInfo::exists(Path("alg/Юбка2.png")));
+    EXPECT_TRUE(QFileInfo::exists(alg));
 }
 
 TEST_F(DocTextsTest, Transliteration)
@@ -191,16 +219,30 @@
     table.AppendFormula(QStringLiteral("Обхват груди"), QStringLiteral("Ог"), QStringLiteral("88"), QStringLiteral("s"));
     table.AppendFormula(QStringLiteral("Ширина спинки"), QStringLiteral("Шс"), QStringLiteral("Ог/4"));
     table.GotoRecord(0);
-    const auto designations = [&table] {
+    // Designation, formula and name of each row, in the order the question names them, so that a
+    // formula or a name in the wrong row is noticed too.
+    const auto rows = [&table] {
         QStringList list;
-        for (int row = 0; row < table.GetNumRecords(); ++row)
-            list << table.GetText(row, CICFormulas::fldDef);
+        for (int row = 0; row < table.GetNumRecords(); ++row) {
+            const QStringList cells = {table.GetText(row, CICFormulas::fldDef),
+                                       table.GetText(row, CICFormulas::fldFormula),
+                                       table.GetText(row, CICFormulas::fldName)};
+            list << cells.join(u' ');
+        }
         return list;
     };
+    const QString sizeSign = QStringLiteral("Ог 88 Обхват груди");
+    const QString ownWidth = QStringLiteral("Шс Ог/4 Ширина спинки");
+    const QString length = QStringLiteral("Дл 50 Длина");
+    ASSERT_EQ(rows(), (QStringList{sizeSign, ownWidth}));
+    doc.SetModifiedFlag(0);
 
     DocTextsHost host;
     DocTexts::StandardFormulas(doc, host);   // cancelled
-    EXPECT_EQ(designations(), (QStringList{QStringLiteral("Ог"), QStringLiteral("Шс")}));
+    EXPECT_EQ(rows(), (QStringList{sizeSign, ownWidth}));
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(host.sent.isEmpty());
+    EXPECT_FALSE(doc.IsModified());
 
     // "No" keeps the own Шс; the new Дл goes in past the size signs; the
     // set's size sign is never copied.
@@ -209,7 +251,8 @@
     // question.
     kv::CurrentRecordingService()->answers = {kv::AnsNo};
     DocTexts::StandardFormulas(doc, host);
-    EXPECT_EQ(designations(), (QStringList{QStringLiteral("Ог"), QStringLiteral("Дл"), QStringLiteral("Шс")}));
+    // The ASSERT also guards the row read below.
+    ASSERT_EQ(rows(), (QStringList{sizeSign, length, ownWidth}));
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_TRUE(Shown()[0].startsWith(QStringLiteral("Формула Шс Ог/4 Ширина спинки\nуже существует.")))
         << Shown()[0].toStdString();
@@ -225,8 +268,12 @@
     // Row 0 is a size sign, so insertion starts at row 1, where Дл now stands.
     table.GotoRecord(0);
     DocTexts::StandardFormulas(doc, host);
-    EXPECT_EQ(Shown().size(), 2);
-    EXPECT_EQ(designations(), (QStringList{QStringLiteral("Ог"), QStringLiteral("Шс"), QStringLiteral("Дл")}));
+    ASSERT_EQ(Shown().size(), 2);
+    // Each question names the row that stands in the table, not the one that replaces it.
+    const QString question = QStringLiteral("Формула %1\nуже существует.");
+    EXPECT_TRUE(Shown()[0].startsWith(question.arg(ownWidth))) << Shown()[0].toStdString();
+    EXPECT_TRUE(Shown()[1].startsWith(question.arg(length))) << Shown()[1].toStdString();
+    ASSERT_EQ(rows(), (QStringList{sizeSign, QStringLiteral("Шс Ог/4+1,5 Ширина спинки"), length}));
     // The replaced rows follow the set's order, Шс at row 1 and Дл at row 2, not the order the
     // table had before.
     EXPECT_EQ(table.GetText(1, CICFormulas::fldFormula), QStringLiteral("Ог/4+1,5"));
